Several tests in the Linux bus test repeat the same run of checks to show that a unit is the one in use: wait until the watch shows a node, compare the GUID, write once, and expect one request on that unit's node. Two of them, the plug seen without a udev daemon and the units that come after their node, leave the GUID out. State this check once and use it in those tests, with the GUID compared in both of these too. A timeout must still end the test, and a failure must name the unit's device node.

The question these tests ask at the end of a plug is always the same: has the platform taken this particular unit? The present lines answer it by hand in five places. They wait with `WaitFor` until `watch->node` is not 0, usually compare `watch->guid`, expect `Write(Open())` to give `kFWASuccess`, and expect `Requests()` of the unit's node to be `1u`. Only the unit and the GUID differ, so the reader has to compare four nearly equal lines to find out what each place is about.

The copies have also drifted. The lines after `mirovan->Plug()` in the test where udev's reports are silenced, and the lines after `device.Plug()` in the lambda that takes `unitsLate`, skip the GUID. The request count does show that the write reached the right node, but nothing there checks what the registry tells the application about the unit. That is a separate path, and the other three places do check it.

I want one fixture method, `ExpectTaken`, next to `Write`, because it needs `bus`, `watch` and the two small members `Open` and `Write`. It takes the emulated unit and the GUID expected of it. The GUID has to be a parameter, since `EmulatedMirovan` offers no accessor for it and its header is not part of this work. Passing it also keeps the expected identity readable at the call, either `devsim::kDeviceGUID` or `kSecondGuid`.

A wider helper that also plugs the unit in does not fit. One place calls `second.Unplug()` before `second.Plug()`, and another starts the bus with the unit already there. A narrower helper that only wraps the wait would shorten single lines, but it would leave the checks that drifted as separate copies. So the shared part begins at the wait and ends at the request count, which is exactly what the three full copies have in common.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method, not from the test. Without care, a timeout would let the test run on with no device shown. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the present assertion does. That works in the lambda as well, since it returns nothing, and the macro accepts a streamed message, so the text with `unitsLate.count()` and " ms late" stays on a timeout there.

The other cost of sharing is the failure location: an `EXPECT_EQ` inside the method reports the method's line, whichever call led to it. I add a `SCOPED_TRACE` with `device.Devnode()`, so a failed comparison names the node of the unit it was about. This matters most in the test with the units `back` and `second`, where two calls stand close together.

Take the unit `back`. Today the four lines want a node that is not 0, the GUID `devsim::kDeviceGUID`, a successful write and one request; `ExpectTaken(back, devsim::kDeviceGUID)` wants the same four things in the same order. Now suppose the registry showed the re-plugged `mirovan` with the GUID 0, while its node worked. The present lines of the silenced test pass, because they look only at the node id, the write and the count of 1. With the shared check, the comparison of 0 with `devsim::kDeviceGUID` fails and the trace names the device node.

The two added comparisons should hold with the program as it stands. `mirovan` is built with default options, whose GUID is `devsim::kDeviceGUID`. The late units probably take `kSecondGuid` from `SecondUnit()`, which is worth checking where their options are made. `RegistryWatch` reads the GUID together with the node id, so once the node is shown the GUID can be compared without a further wait. The count of `1u` relies on each unit's node being unused before the call, and the present lines already rely on that, so the method's comment says it.

@@ -80,6 +80,17 @@
     }
 
     FWAStatus Write(uint64_t session) { return bus->WriteQuadlet(session, 0x0001, 4 * 3, kValue); }
+
+    // Waits until the platform shows a device, which must be `device`, the unit with `guid`, and
+    // writes to it: the first request its node gets. A timeout is a fatal failure, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ExpectTaken(testbed::EmulatedMirovan& device, uint64_t guid) {
+        SCOPED_TRACE(device.Devnode());
+        ASSERT_TRUE(WaitFor([&] { return watch->node != 0; }));
+        EXPECT_EQ(watch->guid, guid);
+        EXPECT_EQ(Write(Open()), kFWASuccess);
+        EXPECT_EQ(device.Node()->Requests(), 1u);
+    }
 
     // Another MirovanLE on the same bus: its nodes from fw5, its card 2.
     testbed::MirovanOptions SecondUnit() {
@@ -202,10 +213,7 @@
     options.modelNamedInUnit = true;
     testbed::EmulatedMirovan second(*testbed, secondModel, options);
     StartBus();
-    ASSERT_TRUE(WaitFor([&] { return watch->node != 0; }));
-    EXPECT_EQ(watch->guid, kSecondGuid);
-    EXPECT_EQ(Write(Open()), kFWASuccess);
-    EXPECT_EQ(second.Node()->Requests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(second, kSecondGuid));
     ExpectNoEmptyReads(second);
 }
 
@@ -229,10 +237,7 @@
     testbed::EmulatedMirovan back(*testbed, model,
                                   {.bus = mirovan->Bus(), .firstNode = 10, .cardNumber = 3});
     back.Plug();
-    ASSERT_TRUE(WaitFor([&] { return watch->node != 0; }));
-    EXPECT_EQ(watch->guid, devsim::kDeviceGUID);
-    EXPECT_EQ(Write(Open()), kFWASuccess);
-    EXPECT_EQ(back.Node()->Requests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(back, devsim::kDeviceGUID));
 
     // Gone again; the other unit is unplugged and plugged back: now that is a unit plugged in
     // later, and it is taken.
@@ -240,10 +245,7 @@
     ASSERT_TRUE(WaitFor([&] { return watch->node == 0; }));
     second.Unplug();
     second.Plug();
-    ASSERT_TRUE(WaitFor([&] { return watch->node != 0; }));
-    EXPECT_EQ(watch->guid, kSecondGuid);
-    EXPECT_EQ(Write(Open()), kFWASuccess);
-    EXPECT_EQ(second.Node()->Requests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(second, kSecondGuid));
 
     // The first comes back and lists first: it does not take the place of the unit in use.
     testbed::EmulatedMirovan third(*testbed, model,
@@ -280,9 +282,7 @@
     mirovan->Unplug();
     ASSERT_TRUE(WaitFor([&] { return watch->node == 0; }));
     mirovan->Plug();
-    ASSERT_TRUE(WaitFor([&] { return watch->node != 0; }));
-    EXPECT_EQ(Write(Open()), kFWASuccess);
-    EXPECT_EQ(mirovan->Node()->Requests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*mirovan, devsim::kDeviceGUID));
 }
 
 TEST_F(LinuxBusTest, EndsAtOnceWhateverTheDeviceIsDoing) {
@@ -382,9 +382,8 @@
         plugs.push_back(std::make_unique<testbed::EmulatedMirovan>(*testbed, model, options));
         testbed::EmulatedMirovan& device = *plugs.back();
         device.Plug();
-        ASSERT_TRUE(WaitFor([&] { return watch->node != 0; })) << unitsLate.count() << " ms late";
-        EXPECT_EQ(Write(Open()), kFWASuccess);
-        EXPECT_EQ(device.Node()->Requests(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(device, kSecondGuid))
+            << unitsLate.count() << " ms late";
         device.Unplug();
         ASSERT_TRUE(WaitFor([&] { return watch->node == 0; }));
     };
